Running the country file tests must not cost a developer their own cty.dat. TheUsersOwnFileComesFirst writes its sample entry over the cty.dat in the user's settings folder and then deletes it, so anyone who keeps a country file there loses it without a word the first time the suite runs. After the test, that file should be back in place with the same content, and where there was none, none should remain. The test must still prove that the settings folder is looked at first, and the way the file is preserved needs its own check.

TheUsersOwnFileComesFirst asks SettingsFolder() for the real settings folder, writes otherEntry_ to cty.dat there, loads with the argument-free LoadCountryFile() and then calls fs::remove on the same path. Nothing in between asks whether a cty.dat is already there. The folder is $XDG_CONFIG_HOME/MUV, normally ~/.config/MUV, which is exactly where an operator puts a country file that should win over the system's copy.

The loss happens in two steps. WriteFile opens a std::ofstream on the path, which truncates an existing file, so the old content is gone before the load even starts. The removal afterwards then takes away the file itself. The comment in the test explains the removal as protection for other tests, but it does not consider a file that was there first. Whether the usual test environment points XDG_CONFIG_HOME somewhere harmless still has to be checked, but the test itself should not depend on that.

Take a developer whose settings folder holds a cty.dat with a recent list of prefixes. Under the present lines, the file first becomes the single "Nowhere" entry, the check on EA4ABC passes, and the folder ends up with no cty.dat. The test is green and the program afterwards falls back to another copy of the country file. With the new lines, the developer's file is first renamed to cty.dat~, the sample is written to the free path and loaded, and at the end the sample is removed and cty.dat~ is renamed back to cty.dat.

I considered pointing XDG_CONFIG_HOME at a scratch folder for this one test. That needs a POSIX call to change the environment, has to restore the variable afterwards, and only helps if SettingsFolder() reads the variable again on each call, which I would have to check. If it kept an earlier answer, the test would go on overwriting the real file. Moving the file aside works on whatever path SettingsFolder() returns, and it needs only std::filesystem, which these tests use already.

Reading the content into a string and writing it back at the end would be shorter, but it is weaker. If the process died in the middle, the only copy would die with it, and the rewritten file would be a new one with fresh permissions and times. A rename within the same folder keeps the file itself, and after a crash it is still there under a neighbouring name. I put this into a small class, SetAside, whose destructor does the restoring, so a fatal assertion or an exception in the enclosed block cannot skip it.

The neighbouring name must not cost a file either. Editors commonly leave a cty.dat~ behind, and a run that died may have left one too, so the constructor keeps appending "~" until it finds a name that is not taken. With cty.dat~ present, the developer's file goes to cty.dat~~ and the older backup is not touched. If the rename fails, for example in a read-only folder, the throwing overload of fs::rename ends the test before anything is written to the path.

Links need some care, because a cty.dat in a settings folder may well be a symbolic link to a file kept elsewhere. Today the std::ofstream would follow the link and overwrite its target. SetAside looks at fs::symlink_status rather than the plain status, so a dangling link counts as present too, and fs::rename moves the link and not the file it points to. The sample is then written to a fresh regular file.

The destructor uses the std::error_code overloads, since it must not throw. A failure to move the file back would therefore be silent inside the class, so the test reads the path before setting it aside and compares it again after the block has closed. If the restoring ever failed, the content would differ and the test would fail, with the user's file still present under its neighbouring name. ReadFile probably returns an empty string for a missing file, in which case this comparison also holds when there was no cty.dat at all.

That comparison says little on a machine without a country file in the settings folder, so the class needs a test that does not depend on the machine. In the fixture's scratch folder I first set aside a path where no file exists, write the sample, and expect the path to be empty afterwards. Then I place a cty.dat and a cty.dat~ with different contents, load the sample in between, and expect both files back unchanged, with exactly two entries in the folder. That pins down the restoring, the choice of a free name and the absence of leftovers.

What the original test proves stays as strong as before: LoadCountryFile() must still return true and EA4ABC must still give "Nowhere", now checked while the sample is in place. The call to fs::create_directories also stays, so a missing settings folder is still created. The removal comment becomes untrue and is reworded, the opening comment gains a sentence about the settings folder, and std::error_code calls for <system_error>.

@@ -3,7 +3,8 @@
  * and skipped when absent. Then come the built-in entries on small texts, and a composed file in
  * four layouts checked against Expected, a separate implementation of the matching rules. The rest
  * cover broken entries, where the file is looked for and how large it may be, and random or
- * mutated texts that must load within fixed bounds without writing anything.
+ * mutated texts that must load within fixed bounds without writing anything. One test works in the
+ * user's settings folder; a cty.dat already there is set aside for it and put back.
  */
 #include "logbook/country_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,35 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Moves whatever stands at a path to a free name beside it. When it goes, it removes what the test
+// wrote at the path and moves the old file back. A link is moved itself, not the file it points to.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& path) : path_(path), aside_(path) {
+        do {
+            aside_ += "~";
+        } while (Stands(aside_));
+        if (Stands(path_)) {
+            fs::rename(path_, aside_);
+            moved_ = true;
+        }
+    }
+    ~SetAside() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (moved_) fs::rename(aside_, path_, ec);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    static bool Stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    fs::path path_;
+    fs::path aside_;
+    bool moved_ = false;
+};
 
 // --- the real country file ---
 
@@ -354,6 +385,28 @@
     const std::string otherEntry_ = "Nowhere:  14:  37:  EU:  40.32:  3.43:  -1.0:  EA:\r\n    EA;\r\n";
 };
 
+TEST_F(CountryFilePlaces, AFileSetAsideComesBack) {
+    const std::string path = Path("cty.dat");
+    {
+        const SetAside aside(path);
+        WriteFile(path, otherEntry_);
+    }
+    EXPECT_FALSE(fs::exists(path));  // there was none before
+    WriteFile(path, entry_);
+    WriteFile(path + "~", "an older backup");  // its name is taken
+    {
+        const SetAside aside(path);
+        EXPECT_FALSE(fs::exists(path));
+        WriteFile(path, otherEntry_);
+        CountryFile countries;
+        EXPECT_TRUE(countries.LoadCountryFile({path}));
+        EXPECT_EQ(countries.CountryOfCallsign("EA4ABC", 0), "Nowhere");
+    }
+    EXPECT_EQ(ReadFile(path), entry_);
+    EXPECT_EQ(ReadFile(path + "~"), "an older backup");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Folder()), fs::directory_iterator()), 2);
+}
+
 TEST_F(CountryFilePlaces, TheFirstPresentPlaceWins) {
     // A folder with the file's name is passed over like a missing file, and the search goes on to
     // first.dat.
@@ -394,16 +447,21 @@
 }
 
 TEST_F(CountryFilePlaces, TheUsersOwnFileComesFirst) {
-    // The settings folder's cty.dat is looked at before the system file. It is removed right after
-    // the load so that other tests do not read it.
+    // The settings folder's cty.dat is looked at before the system file. The test's own is there only
+    // inside the block, so that other tests do not read it and the user's file is kept.
     const std::string settings = SettingsFolder();
     ASSERT_FALSE(settings.empty());
     fs::create_directories(settings);
-    WriteFile(settings + "/cty.dat", otherEntry_);
-    CountryFile countries;
-    EXPECT_TRUE(countries.LoadCountryFile());
-    fs::remove(settings + "/cty.dat");
-    EXPECT_EQ(countries.CountryOfCallsign("EA4ABC", 0), "Nowhere");
+    const std::string path = settings + "/cty.dat";
+    const std::string before = ReadFile(path);
+    {
+        const SetAside aside(path);
+        WriteFile(path, otherEntry_);
+        CountryFile countries;
+        EXPECT_TRUE(countries.LoadCountryFile());
+        EXPECT_EQ(countries.CountryOfCallsign("EA4ABC", 0), "Nowhere");
+    }
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 // --- any text at all ---
